When the recovery picture of a trial account cannot be saved to the photo album, the quick start shows a short failure message, forgets the recovery code and closes the page. The player enters the game with no copy of the code and no second chance to store it. After a failed save, the player should see the account id and recovery code as text, and choose between saving the picture again and entering the game without it. A retry that fails should offer the same choice. A successful save should behave as it does today.

The quick start ends with a recovery picture. `guestLoginGuide` copies the reply into `guestUserInfo_` and shows an alert with one button. `alertViewClickedButtonAtIndex` then calls `saveRestoreImage`, and the outcome arrives in `savedPhotoImage`. That last method treats both outcomes almost alike: it replaces `guestUserInfo_` with an empty dictionary, shows one of two messages, blocks touches, and starts the `kFreezeSeconds` timer that leads to `guestLoginCallBack`. The `error` argument selects the message text and nothing else.

That is fine for a saved picture and poor for a failed one. The alert tells the player that the picture is there to help find the account again, so a failure is exactly the moment when the code still matters. The present code throws it away on its first line, and after that neither the page nor the player can do anything about it. The likely causes, such as refused album access or a full device, are often ones the player can put right in a minute, so a second attempt is worth offering.

A concrete case shows the difference. Suppose the reply holds uid "1001" and recoveryCode "AB12", and the save returns an error. Under the present lines `guestUserInfo_` becomes empty, the message reads "恢复码图片保存失败!", and the page closes after the 1.9 second pause. Under the new lines the same message appears, `guestUserInfo_` keeps both values, and a second alert shows "账号ID:1001" and "恢复码:AB12" with the buttons "进入游戏" and "重试". The page stays open until the player answers.

I show the id together with the code because the login manager's `restoreAccountWithUid` takes both a user id and a recovery code. A code written down without its id would be of little use. The text comes from a small helper, `unsavedCodeText`, which leaves out the id line when the reply has no uid, so the alert never shows a label with nothing behind it. The same two values already go into the picture, so the player learns nothing that the picture was not meant to give.

I consider retrying automatically, and I reject it. If access to the album is refused, an immediate second attempt very probably fails in the same way, and a loop would need a limit and would still end by losing the code. Putting the code into the short failure message is also too weak, since that message is gone before anyone can copy a code by hand. An alert waits for the player, and this class is already the delegate of one.

Both alerts report to the same `alertViewClickedButtonAtIndex`, so the handler has to know which one it is answering. A new member would mean touching the class declaration, which this job does not need. Instead, `savedPhotoImage` stores a flag under `kSaveFailedKey` in `guestUserInfo_`. That dictionary is a copy of the reply, made in `guestLoginGuide`, so the flag does not reach the login manager's own object. `saveRestoreImage` builds a separate dictionary from named keys, so the flag does not travel to the picture manager either.

Without the flag, any index still means "save", just as the present handler ignores its index. With the flag, only `kRetryButtonIndex` saves again, and any other answer goes on without the picture. I make "进入游戏" the cancel button and "重试" the other one, which should give them indexes 0 and 1. The facade's own confirmation alert documents its "确定" as index 1, which fits this numbering. Going on is also the safer meaning for an unexpected index, because it cannot trap the player in a series of alerts.

Going on without the picture empties `guestUserInfo_` and calls `guestLoginCallBack` directly. That method runs `ifComplete` and then `close`, the same two steps that follow a saved picture, so the post-login prompt is not lost. I skip the pause here, because its purpose is to let a message be read, and the player has just answered an alert instead.

A retry needs no new saving code. `saveRestoreImage` only reads `guestUserInfo_`, so it can run again for as long as the dictionary is kept. If the second attempt fails, `savedPhotoImage` sets the flag again and shows the same alert. If it succeeds, the method falls through to the existing ending: the dictionary is emptied, touches are blocked, and the timer runs. I leave touches enabled while the failure alert is waiting, because the page is not yet closing, and the first save does not block them while it runs either.

There is one case in which an error must not lead to the alert: when no recovery code is held. A retry would then have nothing useful to write, and the alert would have nothing to show. The condition therefore asks for both an error and a recoveryCode entry. With an empty `guestUserInfo_`, a failed save shows its message and closes after the pause, exactly as it does now. The message text for each outcome stays the same, and I only move the call ahead of the new branch so that it runs in every case.

Some comments have to follow the behaviour. The one in `savedPhotoImage` says that the code is not kept whether or not the picture is saved, which becomes false. The one in the alert handler says that there is one button and that the index does not matter, which now holds only for the first alert. The file's opening summary of the quick start should also mention the second alert, since it describes how that path ends.

Tests should drive `guestLoginGuide` with uid "1001" and recoveryCode "AB12" in recovery mode, then call `savedPhotoImage` with an error. They should check that `guestUserInfo` still holds the code and that the page is still open. From there, index 1 should start another save, while index 0 should empty the dictionary and close the page. Two further cases are worth pinning: a failure followed by a successful retry, which ends after the usual pause, and an error with no code held, which also closes after the pause. A test that expects the code to be dropped after a failure would contradict the new behaviour, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * switches to the latter. A picked account with a token is checked by the login manager;
  * handleAuth takes the reply and finishes, reports a failure, or falls back to reAuth. The quick
  * start runs through guestLoginGuide, an alert, the saved picture and a short pause before the
- * page closes.
+ * page closes. When the picture cannot be saved, a second alert shows the code as text and lets
+ * the player try again or go on without the picture.
  */
 #include "REZuzIravurev/Screens/Login/KYLoginViewController.h"
 
@@ -38,6 +39,23 @@
 }
 
 bool networkDown() { return KYUtil::currentNetworkStatus() == os::net::Reachability::Status::NotReachable; }
+
+// Set in the page's copy of the quick start's reply once saving the recovery picture has failed. It
+// tells the answer to the second alert from the answer to the first.
+constexpr const char kSaveFailedKey[] = "pictureSaveFailed";
+
+// The second alert's buttons: 0 is its cancel button, which goes on without the picture.
+constexpr int kRetryButtonIndex = 1;
+
+// The second alert's text. Finding a temporary account again takes its id as well as the code, so
+// both are shown for the player to write down.
+std::string unsavedCodeText(const os::Dictionary* info) {
+  std::string text = "恢复码图片未能存到设备的相册中.";
+  if (std::optional<std::string> uid = entryText(info, "uid")) text += "\n账号ID:" + *uid;
+  if (std::optional<std::string> code = entryText(info, "recoveryCode")) text += "\n恢复码:" + *code;
+  text += "\n您可以重试保存,或自行记录以上信息后进入游戏";
+  return text;
+}
 
 // Null when the application has no window, so callers test the result before using it.
 os::ui::View* loginFirstWindow() {
@@ -225,7 +243,8 @@
   // The picture is offered only when the reply holds a code and recovery mode is on; otherwise the
   // page closes directly.
   if (result && entryText(result.get(), "recoveryCode") && isRecoveryMode_) {
-    // The alert is answered later, so the reply is copied for saveRestoreImage to read then.
+    // The alert is answered later, so the reply is copied for saveRestoreImage to read then. The
+    // copy also takes the mark of a failed save, which must not show in the manager's reply.
     guestUserInfo_ = result->copy();
     Ref<os::ui::AlertView> alert = os::ui::AlertView::make(
         "将以试玩账号进入游戏",
@@ -237,10 +256,18 @@
   close();
 }
 
-void KYLoginViewController::alertViewClickedButtonAtIndex(os::ui::AlertView*, int) {
-  // The alert has one button, so the index does not matter. An empty dictionary means no code is
-  // waiting to be saved.
-  if (guestUserInfo_ && guestUserInfo_->count() > 0) saveRestoreImage();
+void KYLoginViewController::alertViewClickedButtonAtIndex(os::ui::AlertView*, int index) {
+  // An empty dictionary means no code is waiting to be saved.
+  if (!guestUserInfo_ || guestUserInfo_->count() == 0) return;
+  // The first alert has one button, so its index does not matter. After a failed save, every
+  // answer but the retry goes on into the game without the picture.
+  if (guestUserInfo_->contains(kSaveFailedKey) && index != kRetryButtonIndex) {
+    guestUserInfo_ = os::Dictionary::make();
+    guestLoginCallBack();
+    return;
+  }
+  // Only reads guestUserInfo_, so it serves the first save and each retry alike.
+  saveRestoreImage();
 }
 
 void KYLoginViewController::saveRestoreImage() {
@@ -254,9 +281,18 @@
 }
 
 void KYLoginViewController::savedPhotoImage(const Ref<os::ui::Image>&, const Ref<os::Error>& error) {
-  // The picture is saved (or not): the code is not kept any longer.
+  KYMessageTipView::showInTopWindowWithMessage(std::string(error ? "恢复码图片保存失败!" : "恢复码图片保存成功!"));
+  // Not saved: the code is kept and the page stays open until the player has chosen to try again
+  // or to go on. Without a code there is nothing to try again with, and the page closes below.
+  if (error && entryText(guestUserInfo_.get(), "recoveryCode")) {
+    guestUserInfo_->set(kSaveFailedKey, os::Number::boolean(true));
+    Ref<os::ui::AlertView> alert = os::ui::AlertView::make(
+        "恢复码图片保存失败", unsavedCodeText(guestUserInfo_.get()), this, "进入游戏", {"重试"});
+    alert->show();
+    return;
+  }
+  // The code is in the album, or there was none: nothing is kept any longer.
   guestUserInfo_ = os::Dictionary::make();
-  KYMessageTipView::showInTopWindowWithMessage(std::string(error ? "恢复码图片保存失败!" : "恢复码图片保存成功!"));
   // Touches stay blocked for the 1.9 seconds before the page closes, so the message can be read
   // and no other login is started from this page meanwhile.
   view()->setUserInteractionEnabled(false);
@@ -266,6 +302,8 @@
   os::RunLoop::main().after(kFreezeSeconds, [self] { self->guestLoginCallBack(); });
 }
 
+// The end of a quick start that offered the picture: after the pause above, or at once when the
+// player goes on without the picture.
 void KYLoginViewController::guestLoginCallBack() {
   ifComplete();
   close();
